Rework the low-energy alarm of `TScoreLine`. Today its beeps can come in a burst: when the clock has run well past the next warning, after a long frame or while the line stood empty, `sndTimeUp` plays on every frame until the schedule catches up. We want one beep for such a gap and then the usual rhythm, and no schedule left over once the line is empty or the mode is not 2. The fill limits, the low-energy test and the flash colours are also tangled together inside `Draw`; they should be readable separately, with the picture unchanged.

The alarm has two halves. In mode 2, when `Fill` is at or below `LowEnergy`, `Draw` replaces the line's material with a flashing one, and if `Fill` is above 0 it also calls `WarningStep`, which beeps. `WarningStep` keeps one piece of state, `NextWarning`: the first call sets it to `Clock + WarningGap`, and later calls play `sndTimeUp` once the clock has reached it and then push it forward.

The trouble is in how it is pushed forward. The new due time is always computed from the old due time, never from the clock. That is right for small delays, because a frame that comes a few milliseconds late does not stretch the rhythm. It is wrong when the clock is far ahead, because each call then advances the due time by 150 to 300 ms only, finds itself still behind on the next frame, and beeps again.

With numbers: take `Fill` at exactly 0.2, so `X` is 0 and the interval is 300 ms. The warning starts at clock 1000, so `NextWarning` is 1150. If the next frame arrives at 3000, the present code beeps and sets 1450. With frames 16 ms apart it beeps again at 3016, 3032 and so on, and `NextWarning` passes the clock only with the seventh beep, at 3096, when it becomes 3250. That is seven beeps in about a tenth of a second, which sounds like a fault and not like a warning.

A long frame is not the only way to get there. When `Fill` is 0, `Draw` neither calls `WarningStep` nor clears `NextWarning`; the clearing sits only in the branch for a fill above `LowEnergy`. The same holds when `Mode` is not 2, since the whole block is skipped. The declaration of `NextWarning` says that 0 means no warning is running, so in both situations the field claims a warning that does not exist. If the line then returns to a low but non-empty fill, the stale due time causes the same burst.

For the first cause I keep the old rule and add one check. The next due time is still counted from the previous due time; only if that result is also at or before the clock is it counted from the clock instead. In the example the frame at 3000 first computes 1450, sees that it has passed, and settles on 3300. There is one beep at 3000 and the next comes at 3300.

The simpler alternative is to count from the clock always. I decide against it because every beep would then be late by the remainder of its frame, and the delays would add up, so the rhythm would depend on the frame rate. With a due time of 1150 and a frame at 1160, both the present code and the new code give 1450 at the threshold, which is what I want to preserve. Looping forward until the due time passes the clock would also work, but it buys nothing over a single restart from the current moment.

The comparison in the new check includes equality. If the following due time equals the clock exactly, the present code beeps now and again on the very next frame. Treating that case as missed avoids the double beep.

For the second cause I turn the condition around: a warning step runs when mode 2 is low and `Fill` is above 0, and in every other case `NextWarning` becomes 0. Suppose `Fill` drops to 0 while `NextWarning` is 5100, and it is 0.1 again at clock 8000. At present the beep plays at once, the due time moves to 5325, and more than ten consecutive frames beep. With the reset, the call at 8000 finds 0 and schedules 8150, just as any fresh warning does.

Since both halves of the alarm change shape in `Draw`, I also take the tangled parts out of it. The limit on `Fill`, the test for low energy, the shortage passed as `X`, the due-time arithmetic and the choice of material each become a small function local to this file. `Draw` then states what happens in a few lines. I keep them as free functions in unnamed namespaces because they need no members, and a new method would mean touching the class declaration for something no caller needs.

The arithmetic must not shift while it moves. The low-energy test stays a `float` comparison, so a fill of exactly 20 % still counts as low, and its comment goes with it. The due time keeps its order of additions, so values that do not hit the new check come out the same to the last bit. The limit on `Fill` keeps its NaN behaviour: a NaN fails both comparisons and ends as 0, and values above 1 become 1. The result is still written back to `Fill`, so whoever reads the field after drawing gets the limited value as before.

The flash is the same formula with its divisor named. At `Fill` 0.1 and clock 1000 the angle is 0.5, giving about 0.48 red and 0.88 green both ways. An empty line in mode 2 still gets the flashing material even though it does not beep; that is why the low-energy test includes 0 and the beep has its own `Fill > 0` condition. Outside the alarm the material is `LinePlaneMaterial()` as now. The material is still set after `Position` and before the matrix is built, so the device calls around it are not reordered.

A caller can notice two differences. `WarningStep` sets a later `NextWarning` when it has fallen a whole interval behind, and `Draw` leaves `NextWarning` at 0 for an empty line or another mode. I doubt that anything relies on the old leftovers, though a search for other uses of the field still has to confirm it. The signatures and the public fields stay as they are.

Tests should pin the rhythm first: a start at 1000, then calls at 1150 and 1160 as alternatives, both leading to 1450 with `X` 0. Next comes the gap: a call at 3000 beeps once and gives 3300, and a call at 3016 is silent. Through `Draw`, a low fill followed by 0 should leave `NextWarning` at 0, as should a draw in mode 1, and the return to 0.1 should schedule 150 ms ahead without a beep. One material check at fill 0.1 and one at exactly 0.2 guard the flash against accidental changes.

@@ -17,11 +17,41 @@
 // fight over the depth buffer when the end sequences swing the camera low.
 constexpr float LineZ = 0.01f;
 constexpr float LowEnergy = 0.2f;       // mode 2 flashes and warns at or below this fill
-constexpr double WarningGap = 150;      // ms
+constexpr double WarningGap = 150;      // ms, between two warnings near empty
+constexpr double FlashTime = 200;       // ms, divides the clock in the flash angle
+
+// The progress the line can show, 0..1.
+float ShownFill(float Fill) {
+  if (Fill > 1) return 1;
+  return Fill >= 0 ? Fill : 0;  // NaN counts as empty
+}
+
+// True while mode 2 runs low, an empty line included.
+// Compared in single precision so that exactly 20 % counts as low.
+bool IsLowEnergy(int Mode, float Fill) { return Mode == 2 && Fill <= LowEnergy; }
+
+// How far the energy is below the threshold: 0 at LowEnergy, 1 when empty.
+float EnergyShortage(float Fill) { return (LowEnergy - Fill) / LowEnergy; }
+
+// The due time of the warning that follows one at From: 300 ms later at the
+// threshold (X = 0), 150 ms later near empty (X = 1).
+double WarningAfter(double From, double X) { return From + WarningGap + WarningGap * (1 - X); }
 }  // namespace
 
 D3DMATERIAL8 PlainPlaneMaterial() { return InitMaterial(1, 1, 1, 0, 10); }
 D3DMATERIAL8 LinePlaneMaterial() { return InitMaterial(1, 1, 1, 0, 255); }
+
+namespace {
+// The score line's material: the everyday one, or while energy is low a mix
+// of red and green that swings faster the less energy is left.
+D3DMATERIAL8 LineMaterial(int Mode, float Fill, double Clock) {
+  if (!IsLowEnergy(Mode, Fill)) return LinePlaneMaterial();
+  const double theta = (LowEnergy - Fill) * Clock / FlashTime;
+  const float red = static_cast<float>(std::fabs(std::sin(theta)));
+  const float green = static_cast<float>(std::fabs(std::cos(theta)));
+  return InitMaterial(red, green, 0, 0, 256);
+}
+}  // namespace
 
 // ---- TBackPlane -------------------------------------------------------------
 
@@ -58,31 +88,27 @@
   if (NextWarning == 0) {
     NextWarning = Clock + WarningGap;
   } else if (NextWarning <= Clock) {
-    // Every 300 ms at the threshold, every 150 ms near empty.
-    NextWarning = NextWarning + WarningGap + WarningGap * (1 - X);
+    // Counted from the due time, so that a slightly late frame does not slow
+    // the rhythm. When the clock has passed the following warning as well, the
+    // missed ones are dropped: they would sound on every frame until caught up.
+    NextWarning = WarningAfter(NextWarning, X);
+    if (NextWarning <= Clock) NextWarning = WarningAfter(Clock, X);
     PlaySound(sndTimeUp);
   }
 }
 
 void TScoreLine::Draw(const TVertexRange& Quad, int Mode, double Clock) {
   if (!Device) return;
-  if (Fill > 1) Fill = 1;
-  if (!(Fill >= 0)) Fill = 0;  // also catches NaN
+  Fill = ShownFill(Fill);
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 
   Scale.x = LineMaxLength * Fill;
   Position = MakeVector(LineRightEnd - LineMaxLength * Fill / 2, LineY, LineZ);
-  Material = LinePlaneMaterial();
-  if (Mode == 2) {
-    // Compared in single precision so that exactly 20 % counts as low.
-    if (Fill <= LowEnergy) {
-      const double theta = (LowEnergy - Fill) * Clock / 200;
-      Material = InitMaterial(static_cast<float>(std::fabs(std::sin(theta))),
-                              static_cast<float>(std::fabs(std::cos(theta))), 0, 0, 256);
-      if (Fill > 0) WarningStep((LowEnergy - Fill) / LowEnergy, Clock);
-    } else {
-      NextWarning = 0;
-    }
+  Material = LineMaterial(Mode, Fill, Clock);
+  if (IsLowEnergy(Mode, Fill) && Fill > 0) {
+    WarningStep(EnergyShortage(Fill), Clock);
+  } else {
+    NextWarning = 0;  // none is running: a later warning starts afresh
   }
   BuildWorldMatrix(Scale, Position, Rotation, Matrix);
 
